Several of the shadow copy tests trust a starting state that they never confirm. When planting a registry entry fails, the test runs on without that entry. A failed deletion of the registry file goes unnoticed, and a missing timestamp is accepted as a base for comparison. The check that an unknown path leaves the registry alone depends on fine-grained file times. The temp folder check depends on leftovers from earlier runs, and its cleanup can hit the working directory if no folder comes back. These tests should stop at the broken step, so that a pass means something and cleanup stays safe.

The tests already make sensible claims about GMFileUtilities, but some of them rest on a step whose outcome nobody looks at. If such a step fails, the test either carries on and produces misleading follow-up failures, or passes without having exercised the case it describes. The production code is not at fault here, so the work stays in the tests. Each precondition has to become a check that ends the test.

The most harmful case is the cleanup after findOrCreateDirectory. The result `made` is checked with EXPECT_TRUE, which records a failure and continues, and then `QDir(made).removeRecursively()` runs regardless. The header says that the result is empty when creation fails or when the location has no folder. QDir treats an empty path as the program's working directory, so a failed creation leads the test to delete whatever folder it was started in. A failing test must not do that.

With `made` equal to an empty string, the present lines report that it is not a directory and then recursively delete the working directory. Under the new lines, `QDir(made).dirName()` is compared with the requested component in an ASSERT_EQ. An empty path cannot yield that name, so the test returns before the removal. I prefer this comparison to a plain emptiness check, because it also refuses any folder of another name that the function might wrongly return. The error string goes into the failure message, since on a failed creation it holds the reason.

The same block uses a fixed folder name in the shared temp location. If an interrupted run leaves that folder behind, the next run only finds it and never creates it, yet the checks look the same. Two runs at once could also remove each other's folder. A component that ends in `genRandStringLength(20)` makes the first call a real creation. A second call with the same component then covers the finding half on purpose: it must return the same path and clear the preset error again. The header promises a cleared error on success, so both expectations follow from the contract.

The next weakness is `writeEntry`. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body keeps going with no entry in the registry. The failure is still recorded, so the test does not turn green, but the later checks then talk about a path that was never registered. In the hostile filename loop this could repeat for each value and bury the first, true cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure afterwards, but both are easy to forget at the next call. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the caller use a plain ASSERT_TRUE, keeps a message that names the path, and makes the compiler complain when the result is dropped. The helper still reads the registry first and writes it back whole, so its effect on other entries does not change. I do not read the entry back inside the helper, because the hostile values are deliberately malformed and the write result is enough.

The removal of an unknown path has a quieter problem. The test writes an entry for `/p/b.png`, deletes the registry file so that the path becomes unknown, and ignores the result of `QFile::remove`. Suppose the deletion returns false. Then `/p/b.png` is still registered, `removeShadowCopyWithPath` drops it from the existing file, the file exists and the dictionary is empty. Both expectations pass, although the unknown path was never tried. With ASSERT_TRUE around the deletion, the same situation stops the test at that line.

The check that pinning an unknown path does not write the registry compares modification times around a 20 millisecond pause. That works only where the filesystem keeps times finer than the pause. On a filesystem with whole-second times, a file written at 12:00:05 and rewritten 20 milliseconds later usually still says 12:00:05, so the comparison holds even though the file was written.

A longer pause would slow the suite and still assume a resolution. Instead, I set the registry's modification time one hour back through `QFile::setFileTime` and read it again as `written`. In the same example `written` is 11:00:05, and a rewrite would move the time to about 12:00:05, which differs at any realistic resolution. Reading the value back from the file matters, because the filesystem may round what was set. The pause is then unnecessary. Opening and setting the time are both asserted, so a filesystem that refuses the change is reported instead of weakening the check.

The last gap is `createdAt`. It is converted from the `modification_time` value, and a missing or unreadable value converts to an invalid QDateTime. The pause after it exists so that the second handling's timestamp is strictly later than the first, so this value is the base of that comparison. An invalid QDateTime sorts before a current one, which means that a first handling that recorded no time would satisfy it. Asserting `createdAt.isValid()` closes that hole, and the registry format in the header says that the value is a date.

All the new expectations describe what the program already promises, so they should hold with it as it stands. The existing checks keep their meaning: the expectations on the temp folder and on the unknown path remain, and the folder check becomes fatal. What I still have to confirm is that the test targets build with a Qt version that has `setFileTime`, which arrived in 5.10, and with C++17 for the attribute. The latter is practically certain, because the property list header already uses `std::optional`.

@@ -49,15 +49,20 @@
         return GMFileUtilities::shadowCopyDictionary().value(path).toMap();
     }
     // Writes an entry with any filename value, which handleURLAsShadowCopy would never produce.
-    // The registry is read first and written back, so other entries are kept.
-    void writeEntry(const QString& path, const QVariant& filename)
+    // The registry is read first and written back, so other entries are kept. The result goes to the
+    // caller, because a fatal check in here would end only this function and let the test run on
+    // without its entry.
+    [[nodiscard]] ::testing::AssertionResult writeEntry(const QString& path, const QVariant& filename)
     {
         QVariantMap registry = GMFileUtilities::shadowCopyDictionary();
         registry.insert(path,
                         QVariantMap{{QStringLiteral("filename"), filename},
                                     {QStringLiteral("modification_time"), QDateTime::currentDateTimeUtc()},
                                     {QStringLiteral("pinned"), false}});
-        ASSERT_TRUE(GMFileUtilities::writeDictionaryAsShadowCopyDictionary(registry));
+        if (!GMFileUtilities::writeDictionaryAsShadowCopyDictionary(registry))
+            return ::testing::AssertionFailure()
+                   << "the registry entry for " << path.toStdString() << " was not written";
+        return ::testing::AssertionSuccess();
     }
     bool victimIntact() const { return QFileInfo::exists(m_victim + QStringLiteral("/keep.txt")); }
 
@@ -103,15 +108,26 @@
     EXPECT_EQ(GMFileUtilities::applicationSupportDirectory(), dir.path() + QStringLiteral("/app"));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/app")).isDir());
 
+    // A new name in every run, so that the first call has to create the folder and no other run can
+    // share it.
+    const QString component =
+        QStringLiteral("find-or-create-") + GMFileUtilities::genRandStringLength(20);
     // Preset so the check below proves that success clears the error string.
     QString error = QStringLiteral("untouched");
-    const QString made = GMFileUtilities::findOrCreateDirectory(
-        QStandardPaths::TempLocation, QStringLiteral("glimora-find-or-create"), &error);
-    EXPECT_TRUE(QFileInfo(made).isDir());
+    const QString made =
+        GMFileUtilities::findOrCreateDirectory(QStandardPaths::TempLocation, component, &error);
+    // Must stop the test: QDir takes an empty path for the working directory, and the removal below
+    // would then delete that.
+    ASSERT_EQ(QDir(made).dirName(), component) << error.toStdString();
+    ASSERT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(error.isEmpty());
+    // The second call finds the folder that the first one created.
+    error = QStringLiteral("untouched");
+    EXPECT_EQ(GMFileUtilities::findOrCreateDirectory(QStandardPaths::TempLocation, component, &error), made);
     EXPECT_TRUE(error.isEmpty());
     // The folder is in the system temp location, outside any QTemporaryDir, so the test removes it
     // itself.
-    QDir(made).removeRecursively();
+    EXPECT_TRUE(QDir(made).removeRecursively());
 }
 
 TEST_F(ShadowCopies, TheSameImageKeepsItsFolderAndOnlyMovesItsTime)
@@ -128,6 +144,8 @@
     EXPECT_EQ(created.value(QStringLiteral("filename")).toString(), filename);
     EXPECT_EQ(created.value(QStringLiteral("pinned")), QVariant(false));
     const QDateTime createdAt = created.value(QStringLiteral("modification_time")).toDateTime();
+    // Any current time is later than an invalid one, so a missing time must not get past here.
+    ASSERT_TRUE(createdAt.isValid());
 
     // The pause makes the second handling's timestamp strictly later than the first.
     QThread::msleep(5);
@@ -167,9 +185,15 @@
     EXPECT_EQ(entry(QStringLiteral("/p/a.png")).value(QStringLiteral("pinned")), QVariant(true));
 
     // An unknown path changes nothing: the registry file is not even written.
+    // The registry is dated an hour back, so that any rewrite shows up as a later modification time
+    // even where the filesystem keeps only coarse times.
+    QFile registry(m_app + QStringLiteral("/files"));
+    ASSERT_TRUE(registry.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(registry.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    registry.close();
+    // Read back from the file, because the filesystem may round the time.
     const QDateTime written = QFileInfo(m_app + QStringLiteral("/files")).lastModified();
-    // The pause lets any rewrite of the registry show up as a later modification time.
-    QThread::msleep(20);
     GMFileUtilities::setPinned(true, QStringLiteral("/p/unknown.png"));
     EXPECT_EQ(QFileInfo(m_app + QStringLiteral("/files")).lastModified(), written);
     EXPECT_FALSE(GMFileUtilities::shadowCopyDictionary().contains(QStringLiteral("/p/unknown.png")));
@@ -180,10 +204,11 @@
     EXPECT_TRUE(GMFileUtilities::shadowCopyDictionary().isEmpty());
 
     // An unknown path still writes the registry, without that key.
-    writeEntry(QStringLiteral("/p/b.png"), GMFileUtilities::genRandStringLength(20));
+    ASSERT_TRUE(writeEntry(QStringLiteral("/p/b.png"), GMFileUtilities::genRandStringLength(20)));
     // Deleting the registry file leaves /p/b.png unknown, so the removal below must create the
-    // file afresh.
-    QFile::remove(m_app + QStringLiteral("/files"));
+    // file afresh. If the file stayed, the path would still be registered and the checks below would
+    // pass without trying an unknown path.
+    ASSERT_TRUE(QFile::remove(m_app + QStringLiteral("/files")));
     GMFileUtilities::removeShadowCopyWithPath(QStringLiteral("/p/b.png"));
     EXPECT_TRUE(QFileInfo::exists(m_app + QStringLiteral("/files")));
     EXPECT_TRUE(GMFileUtilities::shadowCopyDictionary().isEmpty());
@@ -207,7 +232,7 @@
     for (const QVariant& filename : hostile) {
         // Labels failures with the value being tried; the map converts to an empty string.
         SCOPED_TRACE(filename.toString().toStdString());
-        writeEntry(QStringLiteral("/p/evil.jpg"), filename);
+        ASSERT_TRUE(writeEntry(QStringLiteral("/p/evil.jpg"), filename));
         pf::LogCapture log;
         GMFileUtilities::setPinned(true, QStringLiteral("/p/evil.jpg"));
         // The entry must not become pinned, whether it stays unpinned or has been dropped.
@@ -223,7 +248,8 @@
         EXPECT_FALSE(GMFileUtilities::shadowCopyDictionary().contains(QStringLiteral("/p/evil.jpg")));
 
         // Handling the image replaces the entry by a fresh folder inside the application's folder.
-        writeEntry(QStringLiteral("/p/evil.jpg"), filename);
+        // Without the planted entry this would only show how an unregistered image is handled.
+        ASSERT_TRUE(writeEntry(QStringLiteral("/p/evil.jpg"), filename));
         // Handling must swap the hostile filename for a valid name inside the app folder.
         const QUrl url =
             GMFileUtilities::handleURLAsShadowCopy(QUrl::fromLocalFile(QStringLiteral("/p/evil.jpg")));
